The helpers that open the main window's assistant dialogs repeat the same steps by hand. The moisture, wind and critical density openings each raise SkipNextActivate, build the dialog and run it in their own copy of that sequence, and the button connections repeat the same connect call. A new assistant could easily miss the flag. The opening comment also claims that every helper raises it, although the loading sources dialog does not. Please keep the shared sequence and the button wiring in one place each, and correct the comment. What each button opens, and with which settings, must stay as it is.

The rule behind these helpers is small: raise SkipNextActivate on the window, build a fresh dialog on the stack, run it modally, and let it be destroyed. Today that rule is written three times. OpenAssistant has it as a template, OpenLiveMoisture has it again around frmLiveFM, and OpenCriticalDensities has it a third time around frmCBDConvert. The flag assignment is the fragile part, because forgetting it in another copy would still compile and still show the dialog.

The reason for the copies is visible in OpenAssistant. It builds the dialog and runs it at once, so there is no point at which a caller can touch the finished dialog. OpenLiveMoisture needs exactly that point, because one class serves both herb and shrub moisture, and the caption and tag must be set before the dialog runs. So I need the shared sequence to have a step between construction and RunModal.

I put the sequence into OpenPrepared, which takes a callable and calls it with the built dialog just before running it. OpenAssistant becomes a thin call to it with a callable that does nothing, so its existing call sites keep their form. OpenLiveMoisture passes a lambda that sets the title and the tag. The lambda captures caption and tag by reference, which is safe because OpenPrepared calls it before returning and does not keep it.

I considered giving OpenAssistant optional caption and tag parameters instead. That would mix them with the variadic constructor arguments, and it would load the other dialogs with settings that only frmLiveFM uses. A callable keeps the live moisture details in OpenLiveMoisture, where the comment about the two uses already stands.

The critical density route needs nothing done to its dialog. It needs the tag on the target before the table opens, and the callback after the table is destroyed. The inner braces exist only to force that destruction. A call to OpenAssistant<frmCBDConvert> gives the same guarantee, because the dialog is a local of OpenPrepared and is gone when the call returns. I keep the tag comment and replace the comment about the inner scope with one that describes the call.

One small order changes there. At present the flag is raised first and the "X" tag is set second, and afterwards the tag comes first and the flag second. Both still happen before the dialog is constructed. SetTag only stores a dynamic property on the target, so I do not expect anything to react to the flag between the two steps. I accept this rather than keep a separate assignment only to preserve the order.

Take a click on cmdHerbFMAssist. Under the present lines SkipNextActivate becomes true, a frmLiveFM is built, its title becomes "Estimate Herb Fuel Moisture", its tag becomes "Herb", and it runs. Under the new lines OpenPrepared raises the flag and builds the dialog, the lambda sets that same title and tag, and then the dialog runs. For a click on cmdCCBD[1], txtCBDUsed is tagged "X", the table runs and is destroyed, and then a non-empty runFire is called, both before and after.

The loading sources dialog is the exception I must not smooth over. OpenLoadingSources builds frmDDWSelect and runs it without touching SkipNextActivate, while the comment at the top says that every helper raises the flag. Sending it through the shared helper would match that comment, but it would change what the window does on its next activation, and this task is not meant to change behaviour. So I leave its code alone, correct the top comment, and add a short comment at the dialog so that nobody folds it in by accident. Whether the flag ought to be raised there is a separate question.

The wiring has the same kind of repetition. Every button connection spells out QObject::connect, &QPushButton::clicked and the window as context, and the useful part, namely which button opens what, is buried in it. A local onClick lambda in InstallSurfaceFireDialogs takes the button and the action and supplies the rest. The window stays the context object, so the connections still end with it. The request from CrownFactors() is a different signal on a different sender, so it keeps its direct connect. A table of buttons and actions would need std::function or similar to hold actions of different types, which is more machinery than these few calls deserve.

Errors behave as before. If a dialog constructor throws in the shared helper, the flag has already been raised and the exception leaves the function, just as in the present copies. The critical density route likewise skips runFire in that case, since it is called only after the table helper has returned normally. The extra constructor arguments are still copied and passed after the window, so the spotting flag reaches frmReferenceFM and frm1HourAsst unchanged.

A test should pin down what the shared path promises. Clicking each assistant button should give one modal run of the expected class, with SkipNextActivate already true while the dialog runs. The two live moisture buttons should show their own title and tag at that moment. For the critical density button, the target should carry "X" during the run, and the callback should come after the dialog's destruction. One more check should confirm that opening the loading sources leaves SkipNextActivate false if it was false before, because that difference is now deliberate and documented.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's assistant buttons, and the crown factors view's request, to helpers.
  * Each helper builds its dialog on the stack, runs it modally and lets it be destroyed when the
- * run returns. Every helper raises the window's SkipNextActivate before its dialog opens. The
- * critical density route tags its target with "X" first and runs the fire behaviour callback only
- * after the table dialog is gone.
+ * run returns. The moisture, wind and critical density dialogs open through OpenPrepared, which
+ * raises the window's SkipNextActivate first; the loading sources dialog leaves that flag alone.
+ * The critical density route tags its target with "X" first and runs the fire behaviour callback
+ * only after the table dialog is gone.
  */
 #include "surface_fire/ui/SurfaceFireDialogs.h"
 
@@ -25,43 +26,47 @@
 namespace {
 
 // Every opening starts from a fresh dialog, released when it closes; closing
-// it is no activation of the main window.
+// it is no activation of the main window. `prepare` is called with the built
+// dialog just before it runs.
+template <typename Dialog, typename Prepare, typename... Args>
+void OpenPrepared(frmKV2& window, const Prepare& prepare, Args... args) {
+    // Raised before the dialog exists, so it is already set when the dialog closes.
+    window.SkipNextActivate = true;
+    // The extra arguments are copied in and passed after the window: the spotting flag for the
+    // dead fuel moisture assistants, nothing for the other dialogs.
+    Dialog dialog(window, args...);
+    prepare(dialog);
+    Dialogs().RunModal(dialog);
+}
+
+// For the dialogs that run just as their constructor leaves them.
 template <typename Dialog, typename... Args>
 void OpenAssistant(frmKV2& window, Args... args) {
-    // Raised before the dialog exists, so it is already set when the dialog closes.
-    window.SkipNextActivate = true;
-    // The extra arguments are copied in and passed after the window. The buttons below pass the
-    // spotting flag, or nothing for the wind assistant.
-    Dialog dialog(window, args...);
-    Dialogs().RunModal(dialog);
+    OpenPrepared<Dialog>(window, [](Dialog&) {}, args...);
 }
 
 // One dialog class serves both the herb and the shrub moisture. The caption and the tag given here
 // are what tell the two apart.
 void OpenLiveMoisture(frmKV2& window, const QString& caption, const QString& tag) {
-    window.SkipNextActivate = true;
-    frmLiveFM dialog(window);
-    dialog.setWindowTitle(caption);
-    SetTag(&dialog, tag);
-    Dialogs().RunModal(dialog);
+    OpenPrepared<frmLiveFM>(window, [&](frmLiveFM& dialog) {
+        dialog.setWindowTitle(caption);
+        SetTag(&dialog, tag);
+    });
 }
 
 void OpenCriticalDensities(frmKV2& window, QObject* target, const std::function<void()>& runFire) {
-    window.SkipNextActivate = true;
     // The tag goes on before the table opens, because the table copies its choice into the box
     // marked "X".
     SetTag(target, "X");
-    {
-        // The inner scope destroys the dialog before runFire is called.
-        frmCBDConvert dialog(window);
-        Dialogs().RunModal(dialog);
-    }
+    // The dialog is destroyed when this call returns, before runFire is called.
+    OpenAssistant<frmCBDConvert>(window);
     // An empty callback is skipped, so the table can be wired without a fire behaviour rerun.
     if (runFire) runFire();
 }
 
 void OpenLoadingSources(frmKV2& window) {
     try {
+        // Not opened through OpenPrepared: this dialog leaves SkipNextActivate as it is.
         frmDDWSelect dialog(window);
         Dialogs().RunModal(dialog);
     } catch (const std::exception& e) {
@@ -79,22 +84,22 @@
 // connections end with it. runFireBehavior is copied into the two critical density lambdas.
 void InstallSurfaceFireDialogs(frmKV2& window, std::function<void()> runFireBehavior) {
     frmKV2* w = &window;
-    QObject::connect(w->cmd1HrRefAsst, &QPushButton::clicked, w, [w] { OpenAssistant<frmReferenceFM>(*w, false); });
-    QObject::connect(w->cmd1HrRefAsstSpot, &QPushButton::clicked, w, [w] { OpenAssistant<frmReferenceFM>(*w, true); });
-    QObject::connect(w->cmd1HrAsst, &QPushButton::clicked, w, [w] { OpenAssistant<frm1HourAsst>(*w, false); });
-    QObject::connect(w->cmd1HrAsstSpot, &QPushButton::clicked, w, [w] { OpenAssistant<frm1HourAsst>(*w, true); });
-    QObject::connect(w->cmdWindAdjustAsst, &QPushButton::clicked, w, [w] { OpenAssistant<frmWindAdjust>(*w); });
-    QObject::connect(w->cmdHerbFMAssist, &QPushButton::clicked, w,
-                     [w] { OpenLiveMoisture(*w, "Estimate Herb Fuel Moisture", "Herb"); });
-    QObject::connect(w->cmdWoodFMAssist, &QPushButton::clicked, w,
-                     [w] { OpenLiveMoisture(*w, "Estimate Shrub Fuel Moisture", "Woody"); });
+    const auto onClick = [w](QPushButton* button, auto open) {
+        QObject::connect(button, &QPushButton::clicked, w, open);
+    };
+    onClick(w->cmd1HrRefAsst, [w] { OpenAssistant<frmReferenceFM>(*w, false); });
+    onClick(w->cmd1HrRefAsstSpot, [w] { OpenAssistant<frmReferenceFM>(*w, true); });
+    onClick(w->cmd1HrAsst, [w] { OpenAssistant<frm1HourAsst>(*w, false); });
+    onClick(w->cmd1HrAsstSpot, [w] { OpenAssistant<frm1HourAsst>(*w, true); });
+    onClick(w->cmdWindAdjustAsst, [w] { OpenAssistant<frmWindAdjust>(*w); });
+    onClick(w->cmdHerbFMAssist, [w] { OpenLiveMoisture(*w, "Estimate Herb Fuel Moisture", "Herb"); });
+    onClick(w->cmdWoodFMAssist, [w] { OpenLiveMoisture(*w, "Estimate Shrub Fuel Moisture", "Woody"); });
     // Two routes open the same table: the crown factors view's request tags the view itself, and
     // the second cmdCCBD button tags txtCBDUsed.
     QObject::connect(&w->CrownFactors(), &CrownFactorsView::criticalDensityTableRequested, w,
                      [w, runFireBehavior] { OpenCriticalDensities(*w, &w->CrownFactors(), runFireBehavior); });
-    QObject::connect(w->cmdCCBD[1], &QPushButton::clicked, w,
-                     [w, runFireBehavior] { OpenCriticalDensities(*w, w->txtCBDUsed, runFireBehavior); });
-    QObject::connect(w->cmdDDW, &QPushButton::clicked, w, [w] { OpenLoadingSources(*w); });
+    onClick(w->cmdCCBD[1], [w, runFireBehavior] { OpenCriticalDensities(*w, w->txtCBDUsed, runFireBehavior); });
+    onClick(w->cmdDDW, [w] { OpenLoadingSources(*w); });
 }
 
 }  // namespace kv
